The files benchmark can print a rate for a transfer that did not deliver its bytes. The answers of the bare GET and of the invoke source are checked for length alone. The invoke sink confirms only a length, the answer to the bare POST is not looked at, and readFile compares just the first and last byte, which a file left by an earlier round also satisfies. Bytes should be compared at points spread across each transfer wherever one end can see them, and the POST should count only when its own handler answered. Otherwise a broken path looks like a fast one.

The script measures six transfers per round, and the figures mean something only if the bytes really made the trip. Today the checks are uneven. `readFile` goes through `lastWord`, `schemeGet` and `invokeSource` go through `sameLength`, `invokeSink` compares a returned number with `n`, and `writeFile` and `schemePost` pass no check at all. A transport that hands over a buffer of the right size with the wrong content is therefore timed and reported like a correct one.

The cause differs slightly by direction. For `schemeGet` and `invokeSource`, the page does not know what the source contains, so length is the only thing it can compare. For `invokeSink`, the host replies with `inv.body.size()` and says nothing about the content it received. For `schemePost`, the script awaits `text()` and discards it, and `fetch` resolves just as happily for an error status as for a good one.

Take a 1 MiB round, where `n` is 1048576, and suppose the bare GET delivers a buffer of that length filled with zeros. `sameLength` sees `byteLength === n` and accepts it. The source holds `(i * 131) >> 7` cut to a byte, so offset 0 is legitimately 0, but offset 16644 should be 138 and the last byte should be 254. With bytes compared at those places, the same answer fails at the second one.

The POST has an even simpler failure. The page scheme answers a path that nobody serves with a 404 and the text "Not found". If `/bare/sink` ever stopped matching, the present script would time that 404 and print it as the bare scheme's rate. Requiring the text to be exactly "ok" turns that case into an error, while the answer that `serve_bare` gives today still passes.

`readFile` has a subtler hole. Every round writes the same payload to the same path, so from the second round on, the file already holds the expected content before `writeFile` runs. A write that reports success without replacing the file would go unnoticed, because `lastWord` would find the right first and last byte in the old file. Since `writeFile` has no check of its own, `readFile` is the only place where this can surface.

The obvious strict remedy is to compare every byte, or to hash both ends. On the page that could happen after the clock stops, but for the sink the host's work falls inside the timed call. Walking 64 MiB on the main thread would become a visible part of the very rate that this row is meant to isolate. I prefer a fixed number of probes, 64 per transfer, so that the host's extra cost does not grow with the size.

The probe offsets are `(n - 1) * i / (kProbes - 1)` for `i` from 0 to 63. That always includes offset 0 and offset `n - 1`, so nothing that `lastWord` catches is lost. For 1 MiB the neighbouring offsets are about 16644 apart, and for 64 MiB about 1 MiB apart. A damaged stretch shorter than that gap can still slip between two probes. I accept that limit, because the realistic failures here are blank, stale or shifted buffers and not single flipped bytes.

The two sides have to agree on the offsets and on the source's content. I could repeat both formulas in the script, but then a change to the source generator would silently disagree with the page. Instead the host answers a small `bench_probes` call with the offsets and the source's bytes at them, and the page makes this call once per size before any timing starts. The offset rule then lives in `probe_offsets` alone, and the sink uses it too.

For the sink, the reply becomes an object with the received length and the bytes at the probe offsets of that received length. The page compares the length first, so a body that arrives short fails exactly as it does now. If the body is empty, `probe_offsets` returns nothing and the reply carries length 0, so no index is read out of range. The reply grows by a few hundred characters of JSON inside the timed call, a constant cost that should be negligible at 1 MiB and above.

To close the stale file hole, the page overwrites the payload's probed bytes with fresh random values at the start of each round and remembers them as `sent`. A file from the previous round, or one left behind by an earlier run that stopped halfway, then cannot match except by an absurd coincidence. Removing the file between rounds would also work, but it would change what is measured, because the later rounds now replace an existing file and would then create a new one. Stamping 64 bytes happens outside the timed calls and leaves the file's size and path alone.

On the page, one helper covers `readFile`, `schemeGet` and `invokeSource`. `holds` builds the same `Uint8Array` view that `lastWord` builds, so an `ArrayBuffer` and a typed array both still work, and it checks the length before the content. Only the expected values differ: `sent` for what the page wrote, and `probes.source` for what the host serves. The checks are passed to `timed`, which runs them after it has taken the elapsed time, so they do not enter the figures.

The bare POST remains the weakest check, and this follows from the layer. As the comment in `serve_bare` says, a scheme handler gets no body, so the host has nothing to compare there. Checking that the right handler answered is all this transfer can offer, and I say so beside the handler so that nobody takes the "ok" for proof of the content.

In the invoke handler, `bench_probes` and `bench_source` both need the `n` of their JSON arguments, so I move that parsing into `asked_length`. It keeps the present rule that bad JSON or a missing `n` gives 0, and both callers still clamp the result to `g_source.size()`. The comment on `g_source` speaks of both readers, which stops being true with a third one, so it has to change as well.

This is a benchmark and has no test of its own, so the useful confirmation is a run with the default sizes that still prints all six rows. I would also try temporary breakages: a zeroed body from `/bare/source`, a changed sink path, and a `writeFile` that is skipped after the first round. Each should end the run with the existing "short or wrong answer" error and not with a table. If `probe_offsets` ever gets a unit test, it should pin down the empty result for 0, the first offset 0, and the last offset `n - 1`.

@@ -28,26 +28,40 @@
 
 namespace {
 
-// Each round runs the six transfers one after another on the same bytes; writeFile comes first
-// because readFile needs the file it leaves, which is removed once the rounds of a size end.
-// lastWord compares length, first and last byte, while sameLength checks the length alone.
+// Each round runs the six transfers one after another; writeFile comes first because readFile
+// needs the file it leaves, which is removed once the rounds of a size end.
+// Where one end can see the bytes, their length and the bytes at the host's probe offsets are
+// compared with what the other end sent. The payload gets new bytes at those offsets every round,
+// so that a file left by an earlier round or run does not pass for the one just written.
 const char* kScript = R"JS(
 report(async (cfg, out) => {
   for (const mib of cfg.sizes) {
     const n = mib * MiB;
     const bytes = payload(n);
     const path = cfg.dir + "/bench-" + mib + ".bin";
-    const sameLength = a => (a.byteLength === n);
-    const lastWord = a => { const v = new Uint8Array(a.buffer || a, a.byteOffset || 0, a.byteLength);
-                            return v.byteLength === n && v[n - 1] === bytes[n - 1] && v[0] === bytes[0]; };
+    // The offsets to compare (`at`), and what the host's source holds there (`source`).
+    const probes = await ipc.invoke("bench_probes", {n});
+    const same = (got, want) => got.length === want.length && got.every((b, i) => b === want[i]);
+    // Whether `a`, an ArrayBuffer or a view of one, has n bytes and the wanted ones at the offsets.
+    const holds = (a, want) => {
+      const v = new Uint8Array(a.buffer || a, a.byteOffset || 0, a.byteLength);
+      return v.byteLength === n && same(probes.at.map(i => v[i]), want);
+    };
     const runs = {writeFile: [], readFile: [], schemePost: [], schemeGet: [], invokeSink: [], invokeSource: []};
     for (let rep = 0; rep < cfg.reps; rep++) {
+      // This round's own bytes at the offsets.
+      const sent = probes.at.map(() => Math.floor(Math.random() * 256));
+      probes.at.forEach((at, i) => { bytes[at] = sent[i]; });
+      // No check of its own: the readFile after it finds out what was written.
       runs.writeFile.push(await timed(() => D.writeFile(path, bytes)));
-      runs.readFile.push(await timed(() => D.readFile(path), lastWord));
-      runs.schemePost.push(await timed(async () => (await fetch("/bare/sink", {method: "POST", body: bytes})).text()));
-      runs.schemeGet.push(await timed(async () => (await fetch("/bare/source?n=" + n, {cache: "no-store"})).arrayBuffer(), sameLength));
-      runs.invokeSink.push(await timed(() => ipc.invoke("bench_sink", bytes), a => a === n));
-      runs.invokeSource.push(await timed(() => ipc.invoke("bench_source", {n}), sameLength));
+      runs.readFile.push(await timed(() => D.readFile(path), a => holds(a, sent)));
+      runs.schemePost.push(await timed(async () => (await fetch("/bare/sink", {method: "POST", body: bytes})).text(),
+                                       a => a === "ok"));
+      runs.schemeGet.push(await timed(async () => (await fetch("/bare/source?n=" + n, {cache: "no-store"})).arrayBuffer(),
+                                      a => holds(a, probes.source)));
+      runs.invokeSink.push(await timed(() => ipc.invoke("bench_sink", bytes),
+                                       a => a.length === n && same(a.bytes, sent)));
+      runs.invokeSource.push(await timed(() => ipc.invoke("bench_source", {n}), a => holds(a, probes.source)));
     }
     await D.removeFile(path);
     out.sizes.push({mib, runs});
@@ -55,8 +69,30 @@
 });
 )JS";
 
-// Filled in main before the page runs; both readers clamp the asked length to its size.
-Bytes g_source;  // what the bare source answers, cut to the asked length
+// Filled in main before the page runs; a length that the page asks for is clamped to its size.
+Bytes g_source;  // what the bare source and "bench_source" answer, cut to the asked length
+
+// How many bytes of a transfer are compared. The number stays the same for every size, because the
+// host looks at what "bench_sink" got while the page's clock runs.
+constexpr std::size_t kProbes = 64;
+
+// The offsets compared in a transfer of `n` bytes: evenly spread, the first and the last byte among
+// them; none when there are no bytes.
+std::vector<std::size_t> probe_offsets(std::size_t n) {
+  std::vector<std::size_t> offsets;
+  if (n == 0) return offsets;
+  offsets.reserve(kProbes);
+  for (std::size_t i = 0; i < kProbes; ++i) offsets.push_back((n - 1) * i / (kProbes - 1));
+  return offsets;
+}
+
+// The bytes of `data` at `offsets`, all of which must lie inside it; as numbers for the JSON answer.
+std::vector<int> bytes_at(const Bytes& data, const std::vector<std::size_t>& offsets) {
+  std::vector<int> out;
+  out.reserve(offsets.size());
+  for (std::size_t at : offsets) out.push_back(data[at]);
+  return out;
+}
 
 // Returns the raw value of the first pair whose key matches, with no percent-decoding, and an
 // empty string when the query or key is absent. For "/bare/source?n=1048576" and key "n" it looks
@@ -79,6 +115,13 @@
 }
 
 
+// The `n` of a call's JSON arguments. With exceptions off, bad JSON yields a discarded value, which
+// is not an object, so it gives 0, as a missing n does.
+std::size_t asked_length(const Invoke& inv) {
+  auto args = nlohmann::json::parse(to_string(inv.body), nullptr, false);
+  return args.is_object() && args["n"].is_number_unsigned() ? args["n"].get<std::size_t>() : 0;
+}
+
 // The bare scheme: answered right here on the main thread, no worker, no command.
 bool serve_bare(const SchemeRequest& req, const SchemeResponder& respond) {
   if (req.path == "/bare/source") {
@@ -93,6 +136,8 @@
     return true;
   }
   // The layer hands a scheme handler no body; the bytes have crossed to this process all the same.
+  // With nothing to compare here, the page checks the text "ok", which tells it that this handler
+  // answered and not the "Not found" of an unknown path.
   if (req.path == "/bare/sink") {
     respond(bench::text_response(200, "text/plain", "ok"));
     return true;
@@ -140,15 +185,22 @@
   app.register_scheme("veltrane", bench::page_scheme(bench::page_html("files bench", kScript), serve_bare));
   bench::PageReport report(bench::page_config(*settings), print_report);
   app.set_invoke_handler([commands, report](Invoke inv, InvokeResponder respond) {
-    // The script compares this number with n, so a body that arrives short fails its check.
-    if (inv.command == "bench_sink") return respond(InvokeReply::json(std::to_string(inv.body.size())));
+    // Asked once per size, before the timed calls.
+    if (inv.command == "bench_probes") {
+      const auto offsets = probe_offsets(std::min(asked_length(inv), g_source.size()));
+      nlohmann::json probes = {{"at", offsets}, {"source", bytes_at(g_source, offsets)}};
+      return respond(InvokeReply::json(probes.dump()));
+    }
+    // The script compares the length with n and the bytes with those it sent, so a body that
+    // arrives short or with other bytes at the offsets fails its check.
+    if (inv.command == "bench_sink") {
+      const std::size_t length = inv.body.size();
+      nlohmann::json got = {{"length", length}, {"bytes", bytes_at(inv.body, probe_offsets(length))}};
+      return respond(InvokeReply::json(got.dump()));
+    }
     if (inv.command == "bench_source") {
-      // With exceptions off, bad JSON yields a discarded value, which is not an object, so n
-      // becomes 0 and the answer is empty.
-      auto args = nlohmann::json::parse(to_string(inv.body), nullptr, false);
-      std::size_t n = args.is_object() && args["n"].is_number_unsigned() ? args["n"].get<std::size_t>() : 0;
-      return respond(InvokeReply::bytes(
-          Bytes(g_source.begin(), g_source.begin() + static_cast<std::ptrdiff_t>(std::min(n, g_source.size())))));
+      const std::size_t n = std::min(asked_length(inv), g_source.size());
+      return respond(InvokeReply::bytes(Bytes(g_source.begin(), g_source.begin() + static_cast<std::ptrdiff_t>(n))));
     }
     // Must come before the call below, which moves inv and respond away.
     if (report.answer(inv, respond)) return;
